The volume hint in the cart editor is wrong until the slider actually moves. Pressing the slider handle and holding it still shows an empty box on first use. After an earlier drag, it shows the number and position from that drag, even if another cart has been loaded since. The hint should show the current volume, just below the slider, from the moment the handle is pressed. It should also not still be on screen when the dialog is opened again after being closed with the handle held down. A wrong number is misleading, because users read the hint to decide whether to change the volume.

The hint label pnVolHint has two separate sources of behaviour. Its visibility follows sliderPressed and sliderReleased, which are connected straight to show and hide. Its text, size and position are set only in the sliderMoved handler. The constructor gives the label a style and an alignment and hides it, but no text. So a press makes the label visible without anything having filled it, and it stays that way until the slider reports a move.

On the first press after construction, the user therefore sees an empty bordered box at the label's default position, the dialog's top-left corner, instead of a number under the slider. Later presses are worse, because the box looks plausible. Suppose a drag ends at 80, and the slider is then set to 35 for another cart. Pressing the handle without moving it shows "80" where the earlier drag ended, although the slider's value is 35. With the new behaviour the same press shows "35", just below the slider and near the mouse, and the first press ever shows the current value as well.

The cause is that filling and placing the hint happens on movement only, so the press has to do the same work before the label is shown. I do it before show rather than after, so the label never becomes visible with its old contents. For the number I take tbVol->value(), which is the slider's current volume, whereas the move handler keeps using the AValue it receives. While the slider is being dragged, the text, the position and the raise to the front stay as they are today.

Two handlers now need the same steps, and copying the clamp arithmetic would invite the two copies to drift apart. A member function would need a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace fits better: it takes the label, the bar and the value, and needs no other state from the dialog. Another way would be to fill the hint from valueChanged, but that signal does not fire when a press leaves the value alone, which is exactly the failing case.

The placement arithmetic itself is sound, so I carry it over unchanged. With a hint 30 wide and a slider 200 wide, x is limited to 15..185. A mouse at 120 inside the slider puts the hint's left edge at tbVol->x() + 104, and a mouse at 195 is clamped to 185. The upper bound still has its std::max, which matters if the slider is ever narrower than the hint. The function relies on the hint and the bar having the same parent, because the bar's x and bottom edge are used directly in the hint's coordinates, so I state that in its comment.

There is a second way to get a stale hint. Only sliderReleased hides the label once it has been shown. If the dialog closes while the handle is held, for example with Escape, the slider probably never gets its release. The label then keeps its shown state inside the hidden dialog and reappears at the next show with nobody touching the slider. Since done runs for OK, Cancel and the close box, that is the place to end the press.

In done I call setSliderDown(false) on the slider instead of hiding the label directly. When the slider is held, this emits sliderReleased, so the existing connection hides the hint and the slider no longer believes it is pressed. Hiding only the label would leave that pressed state behind for the next show. When the slider is not held, the call emits nothing, so an ordinary close behaves as before.

A test can do all of this without a real mouse. With the dialog shown and the slider at 35, setSliderDown(true) should leave pnVolHint visible with the text "35" and its top one pixel below the slider's geometry().bottom(). After a move to 80, a release and a setValue(35), a new press should show "35" again, not "80". Finally, a press followed by reject() and another show should leave the hint hidden. The horizontal position depends on the mouse pointer, so a test should check only that the hint's centre stays within the slider, give or take a pixel of rounding.

@@ -80,6 +80,22 @@
                               .toUpper()
                               .rightJustified(6, QLatin1Char('0')));
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Writes AValue into the volume hint and places the hint just below the slider, centred on the
+// mouse. Both widgets must have the same parent, because ABar's position is used as it is.
+void placeVolumeHint(QLabel *AHint, const TTBar *ABar, int AValue)
+{
+    AHint->setText(QString::number(AValue));
+    AHint->adjustSize();
+    const int w = AHint->width();
+    // Keeps the hint's centre inside the slider: with a hint 30 wide and a slider 200 wide, x
+    // stays within 15..185. The std::max keeps the upper bound at least w/2 when the slider is
+    // narrower than the hint, because std::clamp needs lo <= hi.
+    const int x = std::clamp(ABar->mapFromGlobal(QCursor::pos()).x(), w / 2, std::max(w / 2, ABar->width() - w / 2));
+    // Turns x into the parent's coordinates and centres the hint on it.
+    AHint->move(x + ABar->x() - (w + 1) / 2 - 1, ABar->geometry().bottom() + 1);
+    AHint->raise();
 }
 
 // A label that reports clicks (the colour panel).
@@ -143,7 +159,8 @@
     pnVolHint->setObjectName(QStringLiteral("pnVolHint"));
     pnVolHint->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid gray"));
     pnVolHint->setAlignment(Qt::AlignCenter);
-    // Shown only while the slider is held down (see sliderPressed/sliderReleased below).
+    // Shown only while the slider is held down (see sliderPressed/sliderReleased below); it has no
+    // text or place of its own until placeVolumeHint sets them.
     pnVolHint->hide();
     btPrelisten = new QPushButton(QStringLiteral("Prelisten"), this);
     btPrelisten->setObjectName(QStringLiteral("btPrelisten"));
@@ -199,21 +216,14 @@
         if (FPlayer)
             FPlayer->Preamp()->SetByIndex(TPreampValues::Volume, AValue);
     });
-    connect(tbVol, &QSlider::sliderPressed, pnVolHint, &QWidget::show);
+    // A press alone sends no sliderMoved, so the hint is filled and placed here before it shows;
+    // otherwise it would appear empty or with the value of an earlier drag.
+    connect(tbVol, &QSlider::sliderPressed, this, [this] {
+        placeVolumeHint(pnVolHint, tbVol, tbVol->value());
+        pnVolHint->show();
+    });
     connect(tbVol, &QSlider::sliderReleased, pnVolHint, &QWidget::hide);
-    connect(tbVol, &QSlider::sliderMoved, this, [this](int AValue) {
-        pnVolHint->setText(QString::number(AValue));
-        pnVolHint->adjustSize();
-        const int w = pnVolHint->width();
-        // Keeps the hint's centre inside the slider: with a hint 30 wide and a slider 200 wide, x
-        // stays within 15..185. The std::max keeps the upper bound at least w/2 when the slider is
-        // narrower than the hint, because std::clamp needs lo <= hi.
-        const int x = std::clamp(tbVol->mapFromGlobal(QCursor::pos()).x(), w / 2, std::max(w / 2, tbVol->width() - w / 2));
-        // Turns x into dialog coordinates, centres the hint on it and places it just below the
-        // slider.
-        pnVolHint->move(x + tbVol->x() - (w + 1) / 2 - 1, tbVol->geometry().bottom() + 1);
-        pnVolHint->raise();
-    });
+    connect(tbVol, &QSlider::sliderMoved, this, [this](int AValue) { placeVolumeHint(pnVolHint, tbVol, AValue); });
 }
 
 TfrmEditCart::~TfrmEditCart()
@@ -425,6 +435,9 @@
 void TfrmEditCart::done(int AResult)
 {
     StopPrelisten();
+    // Ends a press that is still held when the dialog closes; sliderReleased then hides the volume
+    // hint, so it is not left showing at the next show.
+    tbVol->setSliderDown(false);
     if (Profile)
         Profile->CartCustomColors = customColorLines();
     QDialog::done(AResult);
